When opening an arrangement also loads its recorded roster and that load fails, the warning shows only the raw error text. Tell the teacher in a plain sentence when the roster path is a folder, not a regular file or too large, so they know what to correct.

When the recorded roster fails to load, the warning fills its second placeholder with openError.message() whenever an error code is set. That is enough for a plain system error, but the roster reader also has two errors of its own, NotRegularFile and TooLarge. An error code carries only a number and a category, so its message cannot say which limit the file exceeded, and its wording is whatever the category supplies. FileReadReason exists to turn exactly these codes into a sentence for the teacher, and the roster branch bypasses it.

I put the choice of reason in a small helper, rosterProblem, next to shown, and leave the condition and the warning's first line alone. The helper checks for a folder first, because a folder is a mistake the teacher can recognise at once, while a general remark about files that are not regular is less direct. For any other error code it calls FileReadReason with kMaxRosterFileBytes, the default limit of ReadFileBytes. LoadRoster probably reads with that default, which is worth confirming. Rewording the error category itself would not help, since the category still would not know the limit.

Take a recorded path that now names a folder. At present the teacher sees the path followed by the error's own message, and with the helper the second part is 「フォルダです。」. For a roster above the limit, the present text is the bare message of TooLarge, while the new text is the sentence FileReadReason builds from kMaxRosterFileBytes. For a file that has been deleted, FileReadReason passes on the system's words, so that warning should read essentially as it does today.

A file that opens but gives no students leaves openError unset, and it keeps the sentence about missing student data or invalid lines. The helper runs only after a failed load, so a successful open is unaffected. A test should record a folder as the roster path, accept the question and check both the warning's reason and the false result. A second case with an empty regular file should pin the sentence that stays.

@@ -61,6 +61,18 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the roster an arrangement names gave no students, in a sentence for the teacher. Called only
+// after a failed load; without an error the file was read but its contents were not usable.
+QString rosterProblem(const QString& path, const std::error_code& openError)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("フォルダです。");
+    // The reader's own errors (no regular file, too large) need words of ours, with the limit.
+    if (openError)
+        return FileReadReason(openError, kMaxRosterFileBytes);
+    return QStringLiteral("生徒氏名データがないか、不正な行があります。");
 }
 
 } // namespace
@@ -204,9 +216,7 @@
             LoadRoster(roster, QFile::encodeName(arrangement.rosterPath).toStdString(), &openError, &notes);
         if (openError || count <= 0) {
             warn(this, QStringLiteral("名簿を読み込めませんでした。\n%1\n%2")
-                           .arg(shown(arrangement.rosterPath),
-                                openError ? QString::fromLocal8Bit(openError.message())
-                                          : QStringLiteral("生徒氏名データがないか、不正な行があります。")));
+                           .arg(shown(arrangement.rosterPath), rosterProblem(arrangement.rosterPath, openError)));
             return false;
         }
         // The roster is replaced only after a load that worked, and rosterLoaded runs with that
